On the game screen, the two clocks look exactly the same: both get the same dark panel at the same size, and nothing on or beside either panel says which side it belongs to. A player has to know that Black's time is above the board and Red's is below it. Please make each clock show its side by colour, red for Red and near-black for Black, and keep the black sign visible against a dark background. The sign should belong to its clock, must not cover the time, and must stay clear of the pause button.

AdoptClock takes a clock from the board builder, hangs it under a row, centres it and gives its image a pill sprite with a dark tint. It receives the clock, the row and the art, but nothing about the side. The two calls in BuildGame differ only in the index and the row, so both panels come out identical. The comment above those calls records which clock is whose: index 1 is Black's and goes on top, index 0 is Red's and goes to the bottom.

For a new player, or for two people sharing one device, position alone is a weak hint. The information is already there when the scene is built, because the caller knows the side at the moment it picks the row. What is missing is a way to pass that knowledge on and something on screen that shows it.

I considered tinting the pill itself. The panel colour is a dark brown with an alpha of 0.78, presumably chosen so that the time reads well on it. A red panel would change the contrast of the digits, and I would have to check the text colour that the clock uses, which is not set here. A separate disc beside the panel leaves the panel and the time as they are.

I also considered writing the side's name. The settings screen already has a translated label for each side, but it is laid out in a 270 unit column there, while only 165 units are free between Red's clock and a button. A long translation would probably collide with something. A disc has a fixed size in every language, and the two fills differ clearly in brightness as well as in hue, which helps players who do not see red well.

The disc becomes a child of the clock and not of the row. If the clock is hidden, moved or turned, by its own code or by its parent, the disc goes with it. In particular, the clocks' parent is stored in TimeCountersParent, probably so that the menu manager can hide the clocks when a game has no time limit, and a disc left standing alone then would be confusing. Its anchor is the middle of the clock's left edge and its pivot is its own right end, so the offset is simply the gap between the two.

The bottom row is the tight one. It is 980 units wide, and the row with pause and undo lies over it. From the centre, the clock reaches 165 units, and the pause button starts at 330, since half the row is 490 and the button takes 150 after an inset of 10. With a gap of 28 and a diameter of 76, the disc covers 193 to 269 on the pause side, which leaves 61 units before the button. The height is no concern, as 76 fits inside both the 120 and the 150 unit row.

That calculation depends on numbers that stand as bare literals in several lines: the row width of 980, the button inset of 10 and the clock's width of 330. If someone later widens the clock or moves the buttons inwards, the disc could slide under the pause button without any complaint. I therefore give those values names, use them where the rows and buttons are placed, and state the condition in a static_assert. All of the values are compile-time constants, so the check costs nothing at run time, and the positions and sizes of the rows, clocks and buttons keep their present values.

A near-black disc could vanish against a dark backdrop, so each disc gets a gold rim of 6 units. The rim is the outer node and the fill is a child stretched over it with that inset, which makes the fill 64 units across. Both sprites come from art.Pill with a radius of half the size, the same trick that the sound switch uses for its round ends. The pill is white and takes its colour from the image, so no new art function is needed. I leave raycast at its default of false, since the disc is not something to press.

Take clocks[0] as an example. Under the present lines it lands in the bottom row with a 330 by 120 pill tinted 0.10, 0.06, 0.03 at 0.78, and nothing else is added to it. Under the new lines it gets the same pill, and also a child named RedMarker whose Fill image has the bytes 196, 40, 30. For clocks[1], the present lines give the same size and tint in the top row, which is exactly the problem. The new lines add BlackMarker with a fill of 30, 26, 24.

Index and side must not drift apart. Passing the side in the same call that picks the clock and the row keeps the three choices on one line, and I extend the comment there to say that the marker has to match as well. The comment on the control row also needs mending, because it says that 165 units are free on both sides, and on the pause side that is no longer true.

The two colours are my own choice for this screen and stay next to the marker code. Whether they sit well beside the red and black of the pieces still has to be checked by eye, and adjusting them later means changing one constant each. The clock keeps its requirement of having a RectTransform, and the marker relies on the same one. A clock without an Image still gets its marker, because the marker does not depend on the panel.

A test can build the scene and look under each clock's transform. It should find RedMarker below clocks[0] and BlackMarker below clocks[1], and compare the colours of the two Fill images. It should also check that the screen rectangle of RedMarker overlaps neither the clock's rectangle nor that of btnPause. Finally, deactivating the clocks' parent should leave neither marker active in the hierarchy.

@@ -50,6 +50,18 @@
 constexpr float ICON_BUTTON = 150.0f;
 constexpr Vector2 DROPDOWN_SIZE{520, 124};
 constexpr int UI_SORTING_ORDER = 10;
+// The rows of the game screen, and how far pause and undo stand in from the ends of theirs.
+constexpr float GAME_ROW_WIDTH = 980.0f;
+constexpr float CONTROL_INSET = 10.0f;
+constexpr Vector2 CLOCK_SIZE{330, 120};
+// The round marker to the left of a clock, which shows by its colour whose clock it is. The gap is
+// the space between the marker and the clock's panel.
+constexpr float MARKER_DIAMETER = 76.0f;
+constexpr float MARKER_RIM = 6.0f;
+constexpr float MARKER_GAP = 28.0f;
+// Red's marker lies between the clock and the pause button and must not reach the button.
+static_assert(MARKER_GAP + MARKER_DIAMETER <
+              GAME_ROW_WIDTH / 2 - CONTROL_INSET - ICON_BUTTON - CLOCK_SIZE.x / 2);
 
 // What the builders share while the scene is put together. Only the handles are returned; the
 // sounds and the app state live on through the components that received them.
@@ -277,14 +289,41 @@
     built.handles.soundToggle = settings.SoundToggle;
 }
 
-// Moves a clock that the board builder made into a row of the game screen, centres it and gives it
-// a dark pill for a background. The clock must already have a RectTransform; an Image is optional.
-void AdoptClock(Components::TimeCounter& clock, RectTransform& row, const UiArt& art) {
+// What sets one side's clock apart from the other's: the name of its marker and the marker's fill.
+struct ClockSide {
+    const char* markerName;
+    Color color;
+};
+constexpr ClockSide RED_SIDE{"RedMarker", Color::FromBytes(196, 40, 30)};
+constexpr ClockSide BLACK_SIDE{"BlackMarker", Color::FromBytes(30, 26, 24)};
+
+// Adds the side's marker to the left of a clock. It is a child of the clock, so it moves and hides
+// together with it. The clock must already have a RectTransform.
+void AddSideMarker(GameObject& clock, const ClockSide& side, const UiArt& art) {
+    auto& rim = UiBuild::Node(clock, side.markerName);
+    // Anchored at the clock's left edge with the pivot at its own right end, so the offset is the
+    // gap between the two.
+    rim.Set({0.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f}, {-MARKER_GAP, 0}, {MARKER_DIAMETER, MARKER_DIAMETER});
+    // The gold rim keeps the black marker visible on a dark background.
+    UiBuild::Image(rim.gameObject(), art.Pill({MARKER_DIAMETER, MARKER_DIAMETER}, MARKER_DIAMETER / 2),
+                   UiPalette::Gold);
+    auto& fill = UiBuild::Node(rim.gameObject(), "Fill");
+    fill.Stretch({MARKER_RIM, MARKER_RIM}, {MARKER_RIM, MARKER_RIM});
+    const float inner = MARKER_DIAMETER - MARKER_RIM * 2;
+    UiBuild::Image(fill.gameObject(), art.Pill({inner, inner}, inner / 2), side.color);
+}
+
+// Moves a clock that the board builder made into a row of the game screen, centres it, adds the
+// marker of its side and gives it a dark pill for a background. The clock must already have a
+// RectTransform; an Image is optional.
+void AdoptClock(Components::TimeCounter& clock, RectTransform& row, const ClockSide& side,
+                const UiArt& art) {
     clock.transform().SetParent(&row.transform(), false);
     auto* rect = clock.GetComponent<RectTransform>();
-    rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {330, 120});
+    rect->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, CLOCK_SIZE);
+    AddSideMarker(clock.gameObject(), side, art);
     if (auto* panel = clock.GetComponent<Platform::UI::Image>()) {
-        panel->sprite = art.Pill({330, 120}, 36);
+        panel->sprite = art.Pill(CLOCK_SIZE, 36);
         panel->color = Color{0.10f, 0.06f, 0.03f, 0.78f};
     }
 }
@@ -297,29 +336,31 @@
     // The rows get a size but no position. GameHudLayout receives them below together with the
     // camera and the board.
     auto& top = UiBuild::Node(clocks.gameObject(), "TopRow");
-    top.SetSizeDelta({980, 120});
+    top.SetSizeDelta({GAME_ROW_WIDTH, CLOCK_SIZE.y});
     auto& bottom = UiBuild::Node(clocks.gameObject(), "BottomRow");
-    bottom.SetSizeDelta({980, ICON_BUTTON});
+    bottom.SetSizeDelta({GAME_ROW_WIDTH, ICON_BUTTON});
     // Index 1 is Black's clock and goes to the top row; index 0 is Red's and goes to the bottom
-    // row. Swapping them would show each side the other's time.
-    AdoptClock(*built.handles.game.clocks[1], top, art);
-    AdoptClock(*built.handles.game.clocks[0], bottom, art);
+    // row. Swapping them would show each side the other's time. The marker has to name the same
+    // side as the index.
+    AdoptClock(*built.handles.game.clocks[1], top, BLACK_SIDE, art);
+    AdoptClock(*built.handles.game.clocks[0], bottom, RED_SIDE, art);
     menu.TimeCountersParent = clocks.gameObject();
 
     auto& controls = UiBuild::Fill(screen, "Controls");
     auto& controlRow = UiBuild::Node(controls.gameObject(), "ControlRow");
     // Has the same size as Red's clock row so that the two can lie over each other. Measured from
     // the centre, the clock reaches 165 units to each side while the buttons cover 330 to 480,
-    // which leaves 165 free on both sides.
-    controlRow.SetSizeDelta({980, ICON_BUTTON});
+    // which leaves 165 between them. On the pause side Red's marker takes 193 to 269 of that, so
+    // 61 stay free before the button.
+    controlRow.SetSizeDelta({GAME_ROW_WIDTH, ICON_BUTTON});
     auto& pause = UiBuild::Node(controlRow.gameObject(), "BtnPause");
-    pause.Set({0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {10, 0}, {ICON_BUTTON, ICON_BUTTON});
+    pause.Set({0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {CONTROL_INSET, 0}, {ICON_BUTTON, ICON_BUTTON});
     auto& btnPause = SpriteSwapButton(pause, art.IconButton(ICON_BUTTON, UiArt::Icon::Pause, false),
                                       art.IconButton(ICON_BUTTON, UiArt::Icon::Pause, true), built.sounds);
     btnPause.GetComponent<UI::ButtonSpriteSwap>()->OnPressed.AddListener(
         gameUI, &Managers::GameUIManager::OnBtnPauseClicked);
     auto& undo = UiBuild::Node(controlRow.gameObject(), "BtnUndo");
-    undo.Set({1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-10, 0}, {ICON_BUTTON, ICON_BUTTON});
+    undo.Set({1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-CONTROL_INSET, 0}, {ICON_BUTTON, ICON_BUTTON});
     auto& btnUndo = SpriteSwapButton(undo, art.IconButton(ICON_BUTTON, UiArt::Icon::Undo, false),
                                      art.IconButton(ICON_BUTTON, UiArt::Icon::Undo, true), built.sounds);
     btnUndo.GetComponent<UI::ButtonSpriteSwap>()->OnPressed.AddListener(
